The loop test for short sounds leaves the sound's file on disk the whole time. It would therefore pass even if each round were decoded from the file again, because a second decoding probably gives the same samples. We want a test showing that a short sound, once played to its end, can be looped after its file is gone. The loop should be audible, keep playing, and repeat sample for sample with no gap at the seams. The existing loop test should stay exactly as strict, and both should judge rounds by the same rule.

The present loop test opens `snd_loop.ogg`, starts it with looping on, mixes one second and compares rounds 1 to 3 with round 0. That pins the seams well: a missing or extra frame shifts everything after it, and the comparison fails. What it does not pin is where the later rounds come from. The file exists for the whole test, so a decoder that rewound and decoded the file again for each round would probably produce identical floats and pass.

The header of `SoundCache` promises more than that. It says that a short sound is kept after its first whole decode, so that later plays and the rounds of loops only copy the kept frames. If the mixer stopped using kept frames for looping plays, the present loop test would probably stay green, and the loss would show up only as extra decoding work, or as silence when the file has gone.

The most direct way to tell the two sources apart is to take the file away. Removing it while the loop is running is not enough, because on some platforms an open file stays readable after it is removed, so the decoder could carry on unnoticed. I therefore play the sound once without looping, mix until that play has ended, remove the file, and only then start the loop. The whole decode has happened by then, and the loop has no file left to open. The long-sound test already relies on the same idea from the other side: it expects one line naming `snd_long` when a sound is played again without its file.

Comparing rounds alone would leave a hole in the new test. If the loop found nothing to play and the mixer wrote silence, four silent rounds would equal each other perfectly. So the test also asks `sounding_frames` for more than `kRound * 3`, which is 36000 of the 48000 frames mixed. Three full rounds cannot exceed that bound, so some sound has to come from every one of the four rounds. The bound still leaves ample room for the samples of a sine that fall at or near zero and may count as silent.

Take a loop that decodes its file again for every round. Under the present lines, sample 24000 is compared with sample 0, and so on up to sample 95999 against sample 23999, and every pair probably matches, so the test passes. Under the new test the same loop has no file to decode. If the output is one second of silence, `sounding_frames` gives 0, which is not greater than 36000, and the test fails. With kept frames the count is close to 48000 and the rounds match.

Both tests need the same comparison of rounds, so I move it into a helper, `expect_rounds_alike`, instead of copying the nested loops. It takes the frames in a round and the number of rounds, and it checks the size first. For 12000 frames and 4 rounds that is 12000 * 2 * 4 = 96000 samples, the same figure the present test demands as 48000 * 2. The size check must stay fatal, because the indexing after it relies on it. `ASSERT_EQ` works here because the helper returns `void`. A fatal failure leaves only the helper, not the calling test, so I call it last in the new test, where nothing that follows depends on it.

The failure text still names the round and the sample index, so a broken seam is as easy to locate as before. The explanation of why a shifted frame is noticed moves into the helper's comment, while the arithmetic for one second at 48000 frames stays beside the call in the existing test. The helper uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly.

Finally, the new test checks that the looping instance is still playing after four rounds, since a loop fed from memory must not end when the kept frames run out. I considered asserting that no log line mentions the sound during the loop, but the logging contract does not promise silence on that path, so such a check could break for unrelated reasons.

@@ -3,7 +3,9 @@
 // kept sounds stay within their budget and go with their streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/audio/sound_cache.h"
@@ -16,6 +18,19 @@
 
 using fixture::mix_buffered;
 using fixture::sine;
+
+// Checks that `out` is exactly `rounds` rounds of `round_frames` stereo frames, each equal to
+// round 0 sample for sample. A gap or an extra frame at any seam shifts what follows and shows up.
+// Silent rounds are equal too, so a caller that may hear nothing checks for sound as well.
+void expect_rounds_alike(const std::vector<float>& out, int round_frames, int rounds) {
+    const int round_samples = round_frames * 2;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(rounds) * round_samples);
+    for (int round = 1; round < rounds; ++round) {
+        for (int i = 0; i < round_samples; ++i)
+            ASSERT_EQ(out[static_cast<std::size_t>(round) * round_samples + i], out[i])
+                << "round " << round << " at " << i;
+    }
+}
 
 // The first play runs to its end before the file is removed, and the same stream is then played
 // again without being reopened. Both plays are heard over their first 0.3 seconds and compared for
@@ -45,15 +60,7 @@
     const PlayId play = mixer.play(stream, 10, true);
     const auto out = mix_buffered(mixer, play, 1.0);
     // One second at 48000 frames and two channels is 96000 samples, which is four rounds of 24000.
-    ASSERT_EQ(out.size(), std::size_t{48000} * 2);
-    // Round 0 is the reference for rounds 1 to 3. The last index read is 3 * 24000 + 23999 =
-    // 95999, the end of the buffer, so a gap or an extra frame at any seam shifts what follows and
-    // shows up.
-    for (int round = 1; round < 4; ++round) {
-        for (int i = 0; i < kRound * 2; ++i)
-            ASSERT_EQ(out[static_cast<std::size_t>(round) * kRound * 2 + i], out[i])
-                << "round " << round << " at " << i;
-    }
+    expect_rounds_alike(out, kRound, 4);
 }
 
 TEST(SoundCacheTest, ALongSoundIsNotKept) {
@@ -74,6 +81,25 @@
     EXPECT_TRUE(fixture::wait_for([&] { return !mixer.is_playing(again); }));
     EXPECT_EQ(capture.count("snd_long"), 1);
     eng::log::set_quiet(false);
+}
+
+// The file is removed between a whole play and the loop, not during the loop: a decoder that still
+// had it open could go on reading it on some systems.
+TEST(SoundCacheTest, AShortSoundLoopsFromWhatWasKeptAfterItsFileIsGone) {
+    fixture::TempDir dir;
+    Mixer mixer{MixerOptions{.backend = Backend::manual, .device_rate = 48000}};
+    constexpr int kRound = 12000;  // frames: a quarter of a second
+    const std::string path = dir.add("snd_kept_loop.ogg", sine(0.25, 48000, 2, 440, 0.4f), 2, 48000);
+    const StreamId stream = mixer.open_stream(path);
+    ASSERT_NE(stream, kNoSound);
+    fixture::mix_until_ended(mixer, mixer.play(stream, 10, false));
+    std::filesystem::remove(path);
+    const PlayId loop = mixer.play(stream, 10, true);
+    const auto out = mix_buffered(mixer, loop, 1.0);
+    EXPECT_TRUE(mixer.is_playing(loop));
+    // More than three rounds' worth of sound can only come from all four.
+    EXPECT_GT(fixture::sounding_frames(out), kRound * 3);
+    expect_rounds_alike(out, kRound, 4);
 }
 
 // The cache is searched by the address of a source, so two calls give two separate keys even for
